ResultConfirmReturnsToTheMenus expects the menus to be active after the result is confirmed, but the fixture creates them active, so that expectation holds even if the confirm button never brings them back. The test should fail when the confirm leaves the menus or the information bar hidden, or when it switches the panels before the gate does.

MakePath creates objects that are missing, and a new Object starts with its own active flag set. SetUp therefore leaves both "메뉴모음" and its child "정보창" active. ResultConfirmReturnsToTheMenus wins a battle, taps "BT게임종료확인", lets 1.2 s pass and expects menus->activeSelf() to be true. That flag is true before the tap, so the expectation says nothing about the return. Only the victory panel's closing and g_gamestart show that the button did something.

ReturnToTheMenus avoids this by hiding both objects itself before the battle. I could copy those two calls into the button test, but menus hidden during a battle are the natural starting state for the whole fixture, and the next test that checks the return could forget them again. I move the hiding into SetUp and drop the two calls from ReturnToTheMenus, whose starting state stays the same. "정보창" needs its own setActive(false), because activeSelf() reads only the object's own flag and ignores a hidden parent.

With the menus hidden, the button test can also pin the timing. The tap helper runs three frames of 1/60 s, about 0.05 s, while the panels switch between 1.0 and 1.2 s after GameEndAccecpt. So right after the tap the victory panel must still be open and the menus still hidden, and after a further 1.2 s the panel is closed and both the menus and "정보창" are active. I also assert the open victory panel and the hidden menus before the tap, so that a failure in the victory itself is not blamed on the button. I infer that the button goes through GameEndAccecpt, which is probably its only job.

Suppose the button closed the victory panel and cleared g_gamestart but never showed the menus. At present menus->activeSelf() is true from SetUp and the test passes. With the hidden start it stays false after the 1.2 s and the test fails. Other tests on this fixture now also start with hidden menus. That should suit them, since they begin in a running battle, but the whole suite still has to be run to confirm it.

@@ -55,7 +55,11 @@
         // Hidden at the start, so a panel found active later was opened by the code under test.
         for (eng::Object* p : {goal, pause, defeat, victory, victory->findChild("BT2배광고")}) p->setActive(false);
         menus = MakePath(all, "메뉴모음");
-        MakePath(menus, "정보창");
+        // Hidden as during a battle, so that finding them active later proves that the return to
+        // the menus showed them. The information bar is checked by its own flag and needs its own
+        // call.
+        MakePath(menus, "정보창")->setActive(false);
+        menus->setActive(false);
         eng::Object* hint = MakePath(all, "최상위 / 튜토리얼 / T9");
         // The two hint buttons start the opposite way round from how the return to the menus must
         // leave them.
@@ -411,8 +415,6 @@
     cs->sound = s;
     // At this tutorial step the return to the menus also brings up the T9 hint.
     cs->playerdata.tutorial = 8;
-    menus->setActive(false);
-    menus->findChild("정보창")->setActive(false);
     Battle(3, 0, 4, 12);
     cs->CheckGameClear();
     ASSERT_TRUE(victory->activeSelf());
@@ -588,12 +590,18 @@
 TEST_F(StageEndRows, ResultConfirmReturnsToTheMenus) {
     Battle(0, 0, 4, 12);
     cs->CheckGameClear();
+    ASSERT_TRUE(victory->activeSelf());
+    ASSERT_FALSE(menus->activeSelf()) << "the victory alone does not show the menus";
     tap("BT게임종료확인");
     EXPECT_EQ(cs->g_gamestart, 0);
+    // The few frames of the tap end long before the gate switches the panels.
+    EXPECT_TRUE(victory->activeSelf());
+    EXPECT_FALSE(menus->activeSelf());
     // Past the moment at which the gate switches the panels, so the menus are back.
     f.seconds(1.2);
     EXPECT_FALSE(victory->activeSelf());
     EXPECT_TRUE(menus->activeSelf());
+    EXPECT_TRUE(menus->findChild("정보창")->activeSelf());
 }
 
 }  // namespace
